The capsule mover tests exercise the mover mostly with its default settings. Step and slope cases never change the step offset or the slope limit, so a mover that ignored either value would still pass. Nothing checks hitting a ceiling, walking by speed with built-in gravity, skipping very short moves, or fitting through a gap after the radius changes. Turning collisions off is only tested with a falling ball. Please cover these documented behaviours, including walls, casts and other movers when collisions are off, and keep every existing check, so that gameplay can rely on them.

The step and slope tests are table driven, and each table row has only two values: the shape of the obstacle and whether the mover climbs it. The controller is created with `AddComponent` and goes straight into the loop of `Move` calls, so `stepOffset` and `slopeLimit` always hold their defaults. The tests therefore show that the defaults work, but not that the fields are read. An implementation with 0.3 m and 45 degrees hard-coded would pass both tables.

The public interface of `CharacterController` promises more than that. It documents `CollisionFlags::Above`, `SimpleMove` with its own gravity, `minMoveDistance`, a radius that may change at any time, and precise rules for `detectCollisions`. These are small contracts that gameplay code probably leans on, and each can be checked with a box or two and a few frames.

For the tables I add one column per setting, with zero meaning "leave the default alone". I could write 0.3 and 45 into the existing rows instead, but then the tables would stop checking the defaults themselves, and that would quietly weaken them. With zero as the marker, the rows 0.2, 0.28 and 0.45 run exactly as they do today, and only the new rows assign a field before the first `Move`.

The new step row uses the 0.45 m ledge again, this time with a step offset of 0.6. With the default offset, the present row for 0.45 expects the mover to stay below. With 0.6 the ledge is within reach, so the same obstacle must give the opposite result: z beyond 3.5 and the feet within 0.04 of 0.45. Reusing the obstacle means that the setting is the only difference between the two rows.

I considered a lowered step offset against the 0.28 m ledge as well. The expectation for a refused step is z within 0.05 of 2.5, which fits a ledge nearly as high as the capsule's radius. A lower ledge meets the rounded bottom of the capsule further in, at about z = 2.55, so that row would need a different expectation. I leave it out rather than widen a tolerance that guards the existing row.

The slope table gets the mirror case: the 25 degree ramp with a slope limit of 15. Under the default limit the present row requires the feet to rise above 1.5 m. With the limit at 15 the ramp counts as too steep, so the feet must stay below 0.35, the same bound that the 60 degree row already uses. I lower the limit instead of raising it for the 60 degree ramp, because there the downward part of each move, 0.1 m, is large next to the 0.05 m forward, and the result would depend more on how sliding is resolved than on the limit.

Because both tables now repeat an obstacle, the trace has to change too. Tracing only the step height or the angle would make two rows look the same in a failure message. The trace now gives the obstacle and the setting, and a zero there stands for the default.

`SimpleMove` takes a speed and uses the frame's delta time, so the test runs one frame first to give the clock a delta of 0.02 s. The mover starts with its feet at 3 m and z at -5. At 2 m/s each call covers 0.04 m, so 150 calls should bring z to about 1. The first call must report that the mover is not grounded, and the last must report that it is. Free fall over 3 m takes roughly 0.8 s, well inside the 3 s that these frames cover.

For `minMoveDistance` I put the mover 5 m up with no ground at all, so that no contact can influence the position. With the minimum at 0.1, twenty moves of 0.05 must leave the node where it was, which also shows that skipped moves do not add up to a later jump. A move of 0.2 then has to go through in full. With the minimum back at zero, a move of 0.05 has to count as well, so z ends at 0.25.

The ceiling test drives the mover upwards under a slab whose underside is at 3 m. Twenty moves of 0.1 would carry the head to about 4 m, so the contact must stop it. I accept a head height between 2.9 and 3.03, because the controller documents a gap of 0.08 between the capsule and what it touches. The returned flags must contain `Above` but not `Below`, and must match `Flags()`. The mover then comes down again, and `Above` has to be gone, since the flags describe only the last move. A small `Head` helper next to `Feet` keeps these checks readable.

For the radius I build a gap 0.9 m wide between two boxes. The default capsule is 1 m across, so it has to stop before the front faces at z = 2.5, with its front already pressed between the corners. After the radius changes to 0.3 the capsule is 0.6 m across and has 0.15 m to spare on either side, so another 3 m of walking must take it past z = 4. Changing the radius while the mover is stuck matters here, because a result kept from the blocked position would hold it in place.

The present collisions-off test shows a ball falling through the mover, but the documentation also says that casts still see it. A ray sent down from 4 m must therefore hit the mover's head before it reaches the ball near the ground. I place this check before the component is disabled, because a disabled collider leaves the physics world. Static geometry gets its own test: with collisions off, the mover must still stand on the ground and stop 0.5 m before the wall face at z = 2.5.

The other half of the rule concerns movers. One mover stands at z = 2 with its collisions off while a second walks 4 m straight through it. The flag is then turned on and the second walks back 2 m. Without a contact it would return to z = 2, but two radii of 0.5 m should hold it at about z = 3, so I require more than 2.8. I also check that the standing mover has not been pushed along.

All the new expectations come from documented behaviour and plain geometry, with tolerances close to those of the existing checks. The part I still have to confirm by running the suite is how the solver settles at corners and under the ceiling, which is why those checks use bounds instead of exact positions. Only the tests change, and every existing assertion keeps its values.

@@ -25,6 +25,8 @@
         }
     }
     float Feet(CharacterController* cc) { return cc->GetNode().Position().y - 1.0f; }
+    // Top of the capsule while it stands at its full 2 m.
+    float Head(CharacterController* cc) { return cc->GetNode().Position().y + 1.0f; }
 };
 
 TEST_F(CapsuleMover, WalksOnFlatGroundAndIsGrounded) {
@@ -39,6 +41,40 @@
     cc->GetNode().SetPosition({0, 5, 0});
     EXPECT_FALSE(Any(cc->Move({0, -0.1f, 0}) & CollisionFlags::Below));
     EXPECT_FALSE(cc->IsGrounded());
+}
+
+TEST_F(CapsuleMover, SimpleMoveWalksAtItsSpeedAndFallsByItself) {
+    Ground();
+    CharacterController* cc = Player({0, 3, -5});
+    Step();  // gives the clock a frame's delta time
+    bool grounded = cc->SimpleMove({0, 0, 2});
+    EXPECT_FALSE(grounded);  // still high in the air
+    Step();
+    for (int i = 1; i < 150; ++i) {
+        grounded = cc->SimpleMove({0, 0, 2});
+        Step();
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+    EXPECT_NEAR(cc->GetNode().Position().z, 1.0f, 0.1f);  // 150 frames of 0.04 m from -5
+}
+
+TEST_F(CapsuleMover, SkipsMovesShorterThanTheMinimum) {
+    CharacterController* cc = Player({0, 5, 0});  // in the air: no contact plays a part
+    cc->minMoveDistance = 0.1f;
+    const Vector3 start = cc->GetNode().Position();
+    // Skipped moves do not add up to a longer one either.
+    for (int i = 0; i < 20; ++i) {
+        cc->Move({0, 0, 0.05f});
+        Step();
+    }
+    EXPECT_EQ(cc->GetNode().Position(), start);
+    cc->Move({0, 0, 0.2f});
+    EXPECT_NEAR(cc->GetNode().Position().z, 0.2f, 0.01f);
+    cc->minMoveDistance = 0.0f;
+    cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(cc->GetNode().Position().z, 0.25f, 0.01f);
 }
 
 TEST_F(CapsuleMover, StopsAndSlidesAtAWall) {
@@ -58,10 +94,12 @@
 TEST_F(CapsuleMover, ClimbsStepsUpToTheStepOffsetOnly) {
     struct Case {
         float stepHeight;
+        float stepOffset;  // 0: the controller's default
         bool climbs;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    for (const Case c : {Case{0.2f, 0.0f, true}, Case{0.28f, 0.0f, true}, Case{0.45f, 0.0f, false},
+                         Case{0.45f, 0.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << ", offset " << c.stepOffset);
         Engine::World local;
         PhysicsWorld::Ensure(local);
         Node* ground = local.CreateNode("Ground");
@@ -73,6 +111,7 @@
         Node* n = local.CreateNode("Player");
         n->SetPosition({0, 1.02f, 0});
         auto* cc = n->AddComponent<CharacterController>();
+        if (c.stepOffset > 0.0f) cc->stepOffset = c.stepOffset;
         for (int i = 0; i < 80; ++i) {
             cc->Move({0, -0.05f, 0.05f});
             local.Step(0.02);
@@ -92,10 +131,11 @@
 TEST_F(CapsuleMover, WalksUpGentleSlopesNotSteepOnesAndStaysPut) {
     struct Case {
         float degrees;
+        float slopeLimit;  // 0: the controller's default
         bool climbs;
     };
-    for (const Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{25.0f, 0.0f, true}, Case{60.0f, 0.0f, false}, Case{25.0f, 15.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.degrees << ", limit " << c.slopeLimit);
         Engine::World local;
         PhysicsWorld::Ensure(local);
         Node* ground = local.CreateNode("Ground");
@@ -112,6 +152,7 @@
         Node* n = local.CreateNode("Player");
         n->SetPosition({0, 1.02f, 0});
         auto* cc = n->AddComponent<CharacterController>();
+        if (c.slopeLimit > 0.0f) cc->slopeLimit = c.slopeLimit;
         for (int i = 0; i < 150; ++i) {
             cc->Move({0, -0.1f, 0.05f});
             local.Step(0.02);
@@ -133,6 +174,29 @@
         }
         world.MakeCurrent();
     }
+}
+
+TEST_F(CapsuleMover, StopsUnderACeilingAndReportsItAbove) {
+    Ground();
+    Box("Ceiling", {0, 3.1f, 0}, {4, 0.2f, 4});  // underside at 3
+    CharacterController* cc = Player({0, 0.02f, 0});
+    Step();
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 20; ++i) {
+        flags = cc->Move({0, 0.1f, 0});
+        Step();
+    }
+    EXPECT_LT(Head(cc), 3.03f);
+    EXPECT_GT(Head(cc), 2.9f);  // at most the skin's gap below it
+    EXPECT_TRUE(Any(flags & CollisionFlags::Above));
+    EXPECT_FALSE(Any(flags & CollisionFlags::Below));
+    EXPECT_EQ(flags, cc->Flags());
+    EXPECT_FALSE(cc->IsGrounded());
+    // Back on the ground the ceiling is forgotten.
+    Walk(cc, {}, 30);
+    EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+    EXPECT_FALSE(Any(cc->Flags() & CollisionFlags::Above));
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(CapsuleMover, CrouchResizeTakesEffectAndStandingUpUnderARoofIsPushedOut) {
@@ -156,6 +220,24 @@
     EXPECT_NEAR(hit.point.y, 1.2f, 0.03f);
 }
 
+TEST_F(CapsuleMover, RadiusDecidesWhetherItFitsThroughAGap) {
+    Ground();
+    // A gap 0.9 m wide, from z = 2.5 to z = 3.5.
+    Box("Left", {-2.45f, 1, 3}, {4, 2, 1});
+    Box("Right", {2.45f, 1, 3}, {4, 2, 1});
+    CharacterController* cc = Player({0, 0.02f, 0});
+    // One metre across, it gets stuck between the front corners...
+    Walk(cc, {0, 0, 0.05f}, 60);
+    EXPECT_GT(cc->GetNode().Position().z, 2.0f);
+    EXPECT_LT(cc->GetNode().Position().z, 2.5f);
+    EXPECT_TRUE(Any(cc->Flags() & CollisionFlags::Sides));
+    // ...0.6 m across, it walks through.
+    cc->radius = 0.3f;
+    Walk(cc, {0, 0, 0.05f}, 60);
+    EXPECT_GT(cc->GetNode().Position().z, 4.0f);
+    EXPECT_NEAR(Feet(cc), 0.0f, 0.04f);
+}
+
 // A mover that stands still repeats its last result while nothing around it changes; each of
 // these changes around it must still reach it.
 TEST_F(CapsuleMover, AMoverStandingStillFollowsEveryChangeAroundIt) {
@@ -196,11 +278,42 @@
     cc->detectCollisions = false;
     Step(100);
     EXPECT_LT(ball->Position().y, 0.5f);  // fell through the mover to the ground
+    // Casts still see the mover.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, {0, -1, 0}, hit, 5));
+    EXPECT_EQ(hit.GetNode(), &cc->GetNode());
+    EXPECT_NEAR(hit.point.y, Head(cc), 0.03f);
     cc->SetEnabled(false);
     const Vector3 before = cc->GetNode().Position();
     EXPECT_EQ(cc->Move({0, 0, 1}), CollisionFlags::None);
     EXPECT_EQ(cc->GetNode().Position(), before);
     (void)rb;
+}
+
+TEST_F(CapsuleMover, CollisionsOffStillStopsAtStaticGeometry) {
+    Ground();
+    Box("Wall", {0, 1, 3}, {10, 2, 1});  // face at z = 2.5
+    CharacterController* cc = Player({0, 0.02f, 0});
+    cc->detectCollisions = false;
+    Walk(cc, {0, 0, 0.1f}, 40);
+    EXPECT_NEAR(cc->GetNode().Position().z, 2.0f, 0.03f);
+    EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+    EXPECT_TRUE(Any(cc->Flags() & CollisionFlags::Sides));
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CapsuleMover, OtherMoversMeetItOnlyWhileItsCollisionsAreOn) {
+    Ground();
+    CharacterController* standing = Player({0, 0.02f, 2});
+    CharacterController* walker = Player({0, 0.02f, 0});
+    standing->detectCollisions = false;
+    Walk(walker, {0, 0, 0.05f}, 80);
+    EXPECT_NEAR(walker->GetNode().Position().z, 4.0f, 0.05f);
+    // On the way back it is in the way: two radii keep them 1 m apart.
+    standing->detectCollisions = true;
+    Walk(walker, {0, 0, -0.05f}, 40);
+    EXPECT_GT(walker->GetNode().Position().z, 2.8f);
+    EXPECT_NEAR(standing->GetNode().Position().z, 2.0f, 0.01f);  // and is not pushed along
 }
 
 TEST_F(CapsuleMover, IgnoresColliderOnItsOwnNodeAndSubtree) {
